The construct tests check the chart through accessors that return a `shared_ptr`, while readers on a hot path use the ones that borrow. If a borrowed accessor went stale when play-in shifts or closes something, these tests could still pass. Please make the tests for if-then, else, three-level nesting, a loop inserted in the middle, a construct inside a closed one, and a placed method call also confirm that the borrowed accessors name the same objects as the sharing ones. Hot readers could then rely on them safely. Existing checks should stay as they are.

The tests here cover play-in, so there is no hot path in them to speed up. What they can do for performance is protect the cheap accessors that hot readers depend on. `repLSC`, `repSubLSC`, `repCondition` and `repMessage` offer many links in two forms: one returns a `shared_ptr`, the other returns a raw pointer or a reference. The second form avoids an atomic reference count change on each read, which is why the headers recommend it for hot readers.

The present checks stay on the first form. The if-then test reads the pending end with `ChartEnd()->Position()`, the else test does the same for the else part, and the method call test compares `call->OwnerSubLSC()` with the stack. `Rows()` compares kinds and positions as strings, so it says which kind stands on which row but not which object a given accessor returns.

That leaves a real gap, because play-in is where the order moves. Inserting a loop before the prechart's end shifts that end by one display order, and closing the loop shifts it again. If a borrowed accessor returned the previous occupant of a slot after such a shift, the string comparison would probably not notice, since I expect `Rows()` to read through the sharing accessors. The fault would surface only in the reader that had been made faster.

The loop inserted in the middle makes a good example. After `InsertPreChart` the prechart's end has display order 2. After `InsertLoop(false)` the rows are `9@1`, `3@2`, `10@4`, so the end has display order 3, and after `EndLoop` it has display order 4 behind the loop's own end. Suppose `ElementPtr(3)` still returned null after the insert: the present lines compare the strings and the cursor's display order, and both could pass. With the new lines, `ElementPtr(3)` is compared with the pointer to the prechart's end taken before the insert, so the test fails there.

The same test has a second trap that strings cannot settle. After `EndLoop` the last two rows are `10@3` and `10@4`, and both are end markers. Their kinds are equal, so only the rows separate them. Comparing `ElementPtr(3)` with the loop's `ChartEndPtr()` and `ElementPtr(4)` with the remembered prechart end states which marker is which.

I put the general comparison in the fixture, as `ExpectBorrowedReadersAgree`. It goes through display orders 1 to `Elements()`, compares `ElementPtr` and `ElementRef` with `Element`, and then compares the borrowed links of constructs, messages and conditions with their sharing counterparts. Repeating those comparisons in six tests would bury what each test is about. Rewriting the existing checks to use the borrowed form would be shorter, but it would remove coverage of the sharing form, so I keep both.

Agreement alone is not enough, because two accessors can agree on a wrong answer. Each of these tests therefore also names at least one concrete object. In the if-then test, display order 3 must be the construct on the stack. In the method call test, display order 4 must be `call` itself. These expectations follow from the rows that the tests already assert, so they introduce no new claim about how play-in orders things.

The pending end needs care. While an if-then is open, its end marker already has row 4, but it is not in the order yet. With the condition placed, the chart lists four elements, so `ElementPtr(5)` has to be null while `ChartEndPtr()` is already usable. After `EndIfThen` the same marker must appear at display order 5. I check both moments, since a reader that borrows from the order and one that borrows from the construct see different things in between.

For the else part, the header says that an else keeps no participants of its own and answers with its if-then's. `ParticipantAt` has a separate branch for that case, so it deserves a direct comparison between `elsePart` and `ifPart`. If the fixture's chart gives them no participants, the loop over indexes does not run. The count comparison and the out-of-range checks at index 0 and at `Participants()` plus one still do.

For nesting, the useful property is the owner chain. With a subchart, an if-then and a loop open, following `OwnerSubLSCPtr` from the current construct should visit three constructs and finish at `SubLSCAt(1)`. I do this before the snapshots are taken. It only reads, so the later comparison of rows and windows around the refused fourth level keeps its meaning.

`ElementRef` deserves one check that the raw pointers do not need. It returns a reference to the chart's own pointer, and its value lies in leaving the reference count alone. The helper records `use_count()` while it holds its own share, binds the reference and expects the same count. If the accessor were later changed to return by value, binding it would keep a temporary share alive and the count would be one higher, so the loss of the saving would show up as a failure. This is deterministic, whereas a timing check in a unit test would depend on the machine.

Failures inside a shared helper are hard to place, because the reported line is the helper's. Each call therefore passes a short text for the moment, such as the else part being open, and the helper adds that text and the display order as traces. An `ASSERT_NE` on the element comes before anything dereferences it. It returns only from the helper, so the calling test goes on to its remaining checks.

The raw pointers that the tests keep across commands are safe. The chart owns its elements, and a construct owns its end marker, so neither goes away when a construct closes or moves. In the middle-insert test I remember the end as an `ILSCElement` pointer, which is the type that `ElementPtr` returns. I include `repLSC.h` and `repSubLSC.h` directly, because the fixture now uses both types by name.

What these tests pin down in the end is identity: after each of these play-in steps, a borrowed read and a sharing read give the same object, and that object is the one the test expects. They do not measure speed, and they change nothing in play-in or the model. The existing expectations on rows, levels and positions stay word for word, so a failure in one of them still means what it means today.

@@ -12,8 +12,10 @@
 #include "model/ElementKinds.h"
 #include "model/clsCursor.h"
 #include "model/repCondition.h"
+#include "model/repLSC.h"
 #include "model/repMessage.h"
 #include "model/repSubChartEnd.h"
+#include "model/repSubLSC.h"
 #include "model/repVariable.h"
 #include "playin/LoopCount.h"
 #include "playin/utlAssignmentHandler.h"
@@ -38,6 +40,65 @@
         condition->SetOwnerSubLSC(Stack().CurrentSubLSC());
         return condition;
     }
+
+    // Readers on a hot path borrow what they read. For each element in the
+    // order, the borrowing accessors must name the same object as the ones
+    // that take a share; `when` names the moment in a failure.
+    static void ExpectBorrowedReadersAgree(const repLSC& chart, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chart.PreChartPtr(), chart.PreChart().get());
+        for (int order = 1; order <= chart.Elements(); ++order) {
+            SCOPED_TRACE(::testing::Message() << "display order " << order);
+            const std::shared_ptr<ILSCElement> element = chart.Element(order);
+            ASSERT_NE(element.get(), nullptr);
+            EXPECT_EQ(chart.ElementPtr(order), element.get());
+            // The reference is to the chart's own pointer, so binding it adds no share.
+            const long shares = element.use_count();
+            const std::shared_ptr<ILSCElement>& own = chart.ElementRef(order);
+            EXPECT_EQ(own.get(), element.get());
+            EXPECT_EQ(own.use_count(), shares);
+
+            if (const auto construct = std::dynamic_pointer_cast<repSubLSC>(element))
+                ExpectConstructLinksAgree(chart, *construct);
+            else if (const auto message = std::dynamic_pointer_cast<repMessage>(element))
+                ExpectMessageLinksAgree(*message);
+            else if (const auto condition = std::dynamic_pointer_cast<repCondition>(element))
+                ExpectConditionLinksAgree(*condition);
+        }
+    }
+
+    static void ExpectConstructLinksAgree(const repLSC& chart, const repSubLSC& construct)
+    {
+        EXPECT_EQ(construct.OwnerSubLSCPtr(), construct.OwnerSubLSC().get());
+        EXPECT_EQ(construct.ChartEndPtr(), construct.ChartEnd().get());
+        EXPECT_EQ(construct.LoopTimesText(), construct.LoopTimes());
+        EXPECT_EQ(chart.SubLSCPtrByID(construct.ID()), chart.GetSubLSCByID(construct.ID()).get());
+        for (int index = 1; index <= construct.Participants(); ++index)
+            EXPECT_EQ(construct.ParticipantAt(index), construct.Participant(index).get()) << index;
+        // Participants count from 1; outside the list there is none.
+        EXPECT_EQ(construct.ParticipantAt(0), nullptr);
+        EXPECT_EQ(construct.ParticipantAt(construct.Participants() + 1), nullptr);
+    }
+
+    static void ExpectMessageLinksAgree(const repMessage& message)
+    {
+        EXPECT_EQ(message.OwnerSubLSCPtr(), message.OwnerSubLSC().get());
+        EXPECT_EQ(message.FromInstPtr(), message.FromInst().get());
+        EXPECT_EQ(message.ToInstPtr(), message.ToInst().get());
+        EXPECT_EQ(message.ToPropertyPtr(), message.ToProperty().get());
+        EXPECT_EQ(message.MethodInfoPtr(), message.MethodInfo().get());
+        EXPECT_EQ(message.FuncInfoPtr(), message.FuncInfo().get());
+        EXPECT_EQ(message.VariableRef().get(), message.Variable().get());
+    }
+
+    static void ExpectConditionLinksAgree(const repCondition& condition)
+    {
+        for (int index = 1; index <= condition.Instances(); ++index)
+            EXPECT_EQ(condition.InstanceAt(index), condition.Instance(index).get()) << index;
+        EXPECT_EQ(condition.InstanceAt(0), nullptr);
+        EXPECT_EQ(condition.InstanceAt(condition.Instances() + 1), nullptr);
+    }
 };
 
 TEST_F(ConstructTest, IfThenPutsItsConditionOnItsOwnRowAndEndIfAddsTheEnd)
@@ -54,8 +115,17 @@
     // pending end stands at row 4.
     EXPECT_EQ(Rows(), (QStringList{"9@1", "10@2", "4@3", "2@3"}));
     EXPECT_EQ(Stack().CurrentSubLSC()->ChartEnd()->Position(), 4);
+    ExpectBorrowedReadersAgree(*lsc, "if part open");
+    // The chart holds the if-then, so the plain pointer outlives its place on the stack.
+    const repSubLSC* ifThen = Stack().CurrentSubLSC().get();
+    EXPECT_EQ(lsc->ElementPtr(3), ifThen);
+    // The pending end can be read from its construct, but its slot in the order is still empty.
+    EXPECT_EQ(ifThen->ChartEndPtr()->Position(), 4);
+    EXPECT_EQ(lsc->ElementPtr(5), nullptr);
     Recorder().EndIfThen();
     EXPECT_EQ(Rows(), (QStringList{"9@1", "10@2", "4@3", "2@3", "10@4"}));
+    EXPECT_EQ(lsc->ElementPtr(5), ifThen->ChartEndPtr());
+    ExpectBorrowedReadersAgree(*lsc, "if-then closed");
     EXPECT_EQ(windows, (QStringList{"display 4 level 1", "show 4", "unload 4"}));
     mgrSequenceMgr::SetConditionCreator(nullptr);
 }
@@ -74,6 +144,14 @@
     // InsertIfElse places the if part's end at row 4 and starts the else part on that same row.
     EXPECT_EQ(Rows(), (QStringList{"9@1", "10@2", "4@3", "2@3", "10@4", "5@4"}));
     EXPECT_EQ(elsePart->ChartEnd()->Position(), 5);
+    ExpectBorrowedReadersAgree(*lsc, "else part open");
+    // Both stand on row 4; the if part's end comes first in the order.
+    EXPECT_EQ(lsc->ElementPtr(5), ifPart->ChartEndPtr());
+    EXPECT_EQ(lsc->ElementPtr(6), elsePart.get());
+    // An else keeps no participants of its own and answers with its if-then's.
+    EXPECT_EQ(elsePart->Participants(), ifPart->Participants());
+    for (int index = 1; index <= ifPart->Participants(); ++index)
+        EXPECT_EQ(elsePart->ParticipantAt(index), ifPart->ParticipantAt(index)) << index;
     // The else part replaces the if part on the stack, so the level stays 1 rather than rising to
     // 2.
     EXPECT_EQ(Stack().SubLSCLevel(), 1);
@@ -94,6 +172,17 @@
     EXPECT_EQ(Stack().CurrentSubLSC()->LoopTimes(), QStringLiteral("*"));
     EXPECT_FALSE(Stack().CurrentSubLSC()->IsSubchart());
     EXPECT_EQ(Stack().SubLSCLevel(), 3);
+    ExpectBorrowedReadersAgree(*lsc, "three levels open");
+    // The borrowed owner links lead from the innermost construct through each open level to the
+    // outermost one, which has no owner.
+    int levels = 0;
+    const repSubLSC* outermost = nullptr;
+    for (const repSubLSC* open = Stack().CurrentSubLSC().get(); open; open = open->OwnerSubLSCPtr()) {
+        outermost = open;
+        ++levels;
+    }
+    EXPECT_EQ(levels, 3);
+    EXPECT_EQ(outermost, &*Stack().SubLSCAt(1));
     // Snapshots taken at the deepest level, to show that the refused insert touches neither the
     // rows nor the windows.
     const QStringList before = Rows();
@@ -173,15 +262,26 @@
 TEST_F(ConstructTest, ALoopInsertedInTheMiddleMovesLaterElementsDown)
 {
     Recorder().InsertPreChart(); // cursor before the prechart's end (display order 2)
+    // Kept across the inserts: the same object must be found at each display order it moves to.
+    const ILSCElement* preChartEnd = lsc->PreChartPtr()->ChartEndPtr();
+    EXPECT_EQ(lsc->ElementPtr(2), preChartEnd);
     Recorder().InsertLoop(false);
     // The prechart's end moves from row 2 to row 4: one row for the loop's start and one reserved
     // for its end, which is not in the order yet.
     EXPECT_EQ(Rows(), (QStringList{"9@1", "3@2", "10@4"}));
     // The cursor still stands before the prechart's end, now third in display order.
     EXPECT_EQ(lsc->Cursor()->DisplayOrder(), 3);
+    const repSubLSC* loop = Stack().CurrentSubLSC().get();
+    EXPECT_EQ(lsc->ElementPtr(2), loop);
+    EXPECT_EQ(lsc->ElementPtr(3), preChartEnd);
+    ExpectBorrowedReadersAgree(*lsc, "loop open in the middle");
     Recorder().EndLoop();
     // The loop's end fills the reserved row 3, so the prechart's end does not move again.
     EXPECT_EQ(Rows(), (QStringList{"9@1", "3@2", "10@3", "10@4"}));
+    // Two end markers in a row: the loop's comes first.
+    EXPECT_EQ(lsc->ElementPtr(3), loop->ChartEndPtr());
+    EXPECT_EQ(lsc->ElementPtr(4), preChartEnd);
+    ExpectBorrowedReadersAgree(*lsc, "loop closed in the middle");
 }
 
 TEST_F(ConstructTest, AConstructInsertedInsideAClosedOneBelongsToIt)
@@ -199,6 +299,11 @@
     EXPECT_EQ(Stack().CurrentSubLSC()->OwnerSubLSC(), loop);
     // A closed construct is not on the stack: it does not grow any more.
     EXPECT_FALSE(Stack().IsActive(*loop));
+    // The if-then takes the slot of the loop's end, which moves one on.
+    EXPECT_EQ(lsc->ElementPtr(3), loop.get());
+    EXPECT_EQ(lsc->ElementPtr(4), Stack().CurrentSubLSC().get());
+    EXPECT_EQ(lsc->ElementPtr(5), loop->ChartEndPtr());
+    ExpectBorrowedReadersAgree(*lsc, "if-then open in a closed loop");
 }
 
 TEST_F(ConstructTest, AMethodCallEndsWithItsMessagePlacedOrNothing)
@@ -215,6 +320,10 @@
     EXPECT_EQ(Rows(), (QStringList{"9@1", "10@2", "3@3", "1@4"}));
     EXPECT_EQ(call->OwnerSubLSC(), Stack().CurrentSubLSC());
     EXPECT_EQ(Stack().CurrentSubLSC()->ChartEnd()->Position(), 5);
+    // The chart keeps the message it was given, not a copy.
+    EXPECT_EQ(lsc->ElementPtr(4), call.get());
+    EXPECT_EQ(call->OwnerSubLSCPtr(), Stack().CurrentSubLSC().get());
+    ExpectBorrowedReadersAgree(*lsc, "method call placed");
 }
 
 TEST_F(ConstructTest, LoopCountsAreNumbersOrNameAVariable)
